Setting a cell format, decimal places, number range, text colour or lock on the grid tells the renderer that cells changed even when they already have exactly that setting. Windows lock their columns on every state change, so a long grid is re-read for nothing. A bulk update made of such repeated settings also ends in a full model reset. These setters should send a change notice when a setting really changes for the addressed column or cells, including when only a cell's own override gives way, and otherwise stay quiet. What is stored must remain the same.

The weakness sits in ForBlock, which carries the format, colour and lock setters. It runs cell_fn or column_fn over the addressed columns and then calls NotifyCells for the whole block. The only condition on that call is that the block is not empty. The callbacks return nothing, so ForBlock has no way to learn that a call left everything as it was.

That does not match what observers are promised. GridObserver::CellsChanged is documented as meaning that the text, format, lock or colour of the cells in the block changed, and EndUpdate is documented as sending one ModelReset when anything changed. A setter that repeats the current value breaks both statements, because its notice also counts as a pending change inside a batch.

The repeated call is an ordinary case. The comment in SetCellLocked says that a window locks its columns on every state change, and that comment already justifies skipping the row loop when cell_locks_ is false. So the model side is cheap on such a call, while the renderer is still told about every row of the column. The Qt view asks CellForeColor and CellLocked for the cells it paints, so each needless notice probably costs it a repaint.

Take a grid of 3 columns and 100 rows in which no cell has a lock of its own, and call SetCellLocked(2, Grid::kAll, true) twice. Today both calls end in NotifyCells(2, 1, 2, 100). With the change, the first call finds the column's locked flag false, sets it and sends that same notice. The second call finds the flag already true, column_fn returns false, and ForBlock sends nothing.

The solution is to let the callbacks return a bool that says whether the setting changed, and to let ForBlock combine the answers. ForBlock is a template over the two callback types and itself still returns void, so its declaration stays valid. The decision to notify remains in one place, and each setter supplies only the comparison that it alone can make.

An early return at the top of each setter is the obvious alternative, but it would need a second walk over the block before the real one. That walk would have to repeat the rules for kAll and for cells without storage. Filtering in the renderer is worse still, since by the time CellsChanged arrives the old values are gone and there is nothing left to compare with.

ForBlock must still run the callback for each column after a change has been found. If the combination were written as changed || column_fn(c), it would short-circuit and silently skip the remaining columns. I therefore store the callback's answer in its own variable first and combine it afterwards. When something did change, the notice keeps covering the whole block, so a renderer receives the same coordinates as today.

For a whole column, comparing the column's own value is not enough. Suppose column 2 is black, cell (2, 5) has its own red, and the caller sets column 2 to kBlack. The column's colour does not change, but the override on row 5 is removed and that cell turns from red to black. Today this sends a notice, and it has to go on doing so. The row loop therefore also marks a change when an override exists and its colour differs from the new one.

Locks need the same treatment. A cell lock of 0 or 1 overrides the column, and -1 inherits from it. The loop marks a change when the lock is 0 or more and its meaning differs from the requested value, and then resets it to -1 as before. When cell_locks_ is false there are no overrides to consider, so the early return simply hands back the comparison of the column flag.

For a single cell, the right comparison is with the effective value, which is what CellForeColor and CellLocked answer. An existing cell that inherits black and is explicitly set to black looks the same afterwards, so it reports no change. The explicit colour or lock is still stored, because what is stored must remain the same. The comparison must happen before TouchCell writes the new value.

Formats can be compared by id. Intern gives equal formats one shared id, so set_cell already returns early when the cell resolves to the new id. That path now returns false, and the path that stores a format returns true. In set_column I keep the old and new ids for the column and for each stored cell, and any difference counts as a change. An override that collapses to kInheritFormat with the same effective format does not count.

Working with ids also removes a cost from set_column. Today it copies a CellFormat for every stored cell, including its items vector and button_text, just to pass it to ReformatCell and, for a cell with its own format, to change. The ids survive a reallocation of formats_, so the loop can look up formats_[old_id] when it needs it. The result of change is a temporary of its own, so Intern may grow the table safely. Cells whose id stays the same skip ReformatCell, whose comment describes it as work for a format that has changed.

Two cases stay slightly coarse on purpose. If a column's flag changes while every row already overrides it with the new value, a notice is still sent; detecting that would need a full scan for little gain. If the grid has no rows, a changed column setting sends nothing, because the row range is reversed, exactly as today. SetBlockLocked goes through SetCellLocked inside a batch, so its ModelReset now depends on a lock having changed, and its comment should say so.

Tests should register an observer and count notices. Repeating a column lock, a column colour or a cell format should add none, and a BeginUpdate and EndUpdate pair around only such calls should produce no ModelReset. A first call should still give one CellsChanged with the full block. The red cell in the black column deserves its own case, as does its lock counterpart. Another test should give a cell its column's current lock explicitly and check that the batch stays silent.

@@ -614,23 +614,25 @@
   return static_cast<uint16_t>(formats_.size() - 1);
 }
 
+// Both callbacks return whether they changed the setting, as seen through the column or in one of
+// its cells. A block where none did sends no notice.
 template <class CellFn, class ColumnFn>
 void Grid::ForBlock(int32_t col, int32_t row, CellFn cell_fn, ColumnFn column_fn) {
   CheckDataCell(col, row);
   int32_t c1 = col == kAll ? 1 : col;
   int32_t c2 = col == kAll ? max_cols() : col;
+  bool changed = false;
   for (int32_t c = c1; c <= c2; ++c) {
-    if (row == kAll) {
-      column_fn(c);
-    } else {
-      cell_fn(c, row);
-    }
+    // Called before the results are combined, so that every column is set even after a change
+    // has been found.
+    const bool column_changed = row == kAll ? column_fn(c) : cell_fn(c, row);
+    changed = changed || column_changed;
   }
   int32_t r1 = row == kAll ? 1 : row;
   int32_t r2 = row == kAll ? max_rows() : row;
-  // Sends one notice for the whole block. An empty grid, where the kAll range is reversed, sends
-  // none.
-  if (c1 <= c2 && r1 <= r2) NotifyCells(c1, r1, c2, r2);
+  // Sends one notice for the whole block. A grid without columns changes nothing, and one without
+  // rows has a reversed kAll range; both send none.
+  if (changed && r1 <= r2) NotifyCells(c1, r1, c2, r2);
 }
 
 // Re-normalizes a stored text after its effective format has changed, as code input would be. Text
@@ -659,7 +661,7 @@
     uint16_t column_id = cols_[static_cast<size_t>(c)].format;
     // If the cell already resolves to the new id, nothing is stored and the text is not
     // reconverted.
-    if (id == FormatIdAt(c, r)) return;
+    if (id == FormatIdAt(c, r)) return false;
     // A cell whose new format equals its column's drops its override, so later column-wide changes
     // reach it again.
     if (id == column_id) {
@@ -668,30 +670,38 @@
       TouchCell(c, r).format = id;
     }
     ReformatCell(c, r, old);
+    return true;
   };
   auto set_column = [&](int32_t c) {
     Column& column = cols_[static_cast<size_t>(c)];
-    // A copy, because Intern inside change may reallocate formats_.
-    CellFormat old_column = formats_[column.format];
-    uint16_t column_id = Intern(change(old_column));
+    // Old formats are remembered by id, which stays valid when Intern reallocates formats_.
+    const uint16_t old_column_id = column.format;
+    const uint16_t column_id = Intern(change(formats_[old_column_id]));
     column.format = column_id;
+    bool changed = column_id != old_column_id;
     for (int32_t r = 1; r <= max_rows(); ++r) {
       Row& row_data = rows_[static_cast<size_t>(r - 1)];
       // A column whose row has no stored cell there still gets the column format, but there is no
       // text to convert.
       if (static_cast<size_t>(c) >= row_data.cells.size()) continue;  // nothing to convert
       Cell& cell = row_data.cells[static_cast<size_t>(c)];
-      CellFormat old = cell.format == kInheritFormat ? old_column : formats_[cell.format];
+      const bool inherits = cell.format == kInheritFormat;
+      const uint16_t old_id = inherits ? old_column_id : cell.format;
+      uint16_t new_id = column_id;
       // Cells with their own format get change applied as well. SetFloatDecimals on a whole column
       // therefore changes overriding cells too. With SetCellFormat, every override collapses back
       // to inheriting, because its new id equals the column's.
-      if (cell.format != kInheritFormat) {
-        uint16_t id = Intern(change(old));
-        cell.format = id == column_id ? kInheritFormat : id;
+      if (!inherits) {
+        new_id = Intern(change(formats_[old_id]));
+        cell.format = new_id == column_id ? kInheritFormat : new_id;
       }
-      // Every stored cell in the column is reconverted against its own old format.
-      ReformatCell(c, r, old);
+      // Equal formats share one id, so an unchanged id leaves the cell's text as it is. Other
+      // cells are reconverted, each against its own old format.
+      if (new_id == old_id) continue;
+      changed = true;
+      ReformatCell(c, r, formats_[old_id]);
     }
+    return changed;
   };
   ForBlock(col, row, set_cell, set_column);
 }
@@ -760,19 +770,28 @@
         const Cell* existing = PeekCell(c, r);
         // A cell with no storage that already matches the column colour gets no storage. A cell
         // that exists always gets an explicit colour.
-        if (existing == nullptr && cols_[static_cast<size_t>(c)].color == color) return;
+        if (existing == nullptr && cols_[static_cast<size_t>(c)].color == color) return false;
+        // An explicit colour equal to the inherited one is stored but shows no difference.
+        const bool changed = CellForeColor(c, r) != color;
         Cell& cell = TouchCell(c, r);
         cell.has_color = true;
         cell.color = color;
+        return changed;
       },
       [&](int32_t c) {
         // Setting a column's colour removes every cell override in that column, so the whole
-        // column shows the new colour.
-        cols_[static_cast<size_t>(c)].color = color;
+        // column shows the new colour. Losing an override of another colour is a change even
+        // when the column already had this one.
+        Column& column = cols_[static_cast<size_t>(c)];
+        bool changed = column.color != color;
+        column.color = color;
         for (Row& r : rows_) {
-          if (static_cast<size_t>(c) < r.cells.size())
-            r.cells[static_cast<size_t>(c)].has_color = false;
+          if (static_cast<size_t>(c) >= r.cells.size()) continue;
+          Cell& cell = r.cells[static_cast<size_t>(c)];
+          if (cell.has_color && cell.color != color) changed = true;
+          cell.has_color = false;
         }
+        return changed;
       });
 }
 
@@ -800,20 +819,29 @@
       col, row,
       [&](int32_t c, int32_t r) {
         const Cell* existing = PeekCell(c, r);
-        if (existing == nullptr && cols_[static_cast<size_t>(c)].locked == locked) return;
+        if (existing == nullptr && cols_[static_cast<size_t>(c)].locked == locked) return false;
+        const bool changed = CellLocked(c, r) != locked;
         TouchCell(c, r).lock = locked ? 1 : 0;
         // Records that some cell has its own lock, so column-wide locking has overrides to reset;
         // nothing here clears the flag.
         cell_locks_ = true;
+        return changed;
       },
       [&](int32_t c) {
-        cols_[static_cast<size_t>(c)].locked = locked;
+        Column& column = cols_[static_cast<size_t>(c)];
+        bool changed = column.locked != locked;
+        column.locked = locked;
         // A window locks its columns on every state change; a long grid whose cells were
         // never locked one by one has nothing to reset.
-        if (!cell_locks_) return;
+        if (!cell_locks_) return changed;
         for (Row& r : rows_) {
-          if (static_cast<size_t>(c) < r.cells.size()) r.cells[static_cast<size_t>(c)].lock = -1;
+          if (static_cast<size_t>(c) >= r.cells.size()) continue;
+          int8_t& lock = r.cells[static_cast<size_t>(c)].lock;
+          // Resetting an override that said the opposite changes that cell.
+          if (lock >= 0 && (lock == 1) != locked) changed = true;
+          lock = -1;
         }
+        return changed;
       });
 }
 
@@ -824,7 +852,8 @@
   if (row1 == kAll || row2 == kAll) row1 = row2 = kAll;
   BeginUpdate();
   // The guard's destructor runs EndUpdate even when SetCellLocked fails midway, so the update
-  // depth stays balanced and one ModelReset replaces the per-call notices.
+  // depth stays balanced. One ModelReset replaces the per-call notices; calls that change no lock
+  // give no reason for one.
   struct EndGuard {
     Grid* g;
     ~EndGuard() { g->EndUpdate(); }
